The two injected read faults in the format tests pick their track by different rules: one splits the cylinder into register bits by hand, the other skips the cylinder. Both should name cylinder and head outright, so a reader sees which track fails.

FailStoreRead has to recognise a whole-track read of track 2361. It does so by taking 2361 / 4 apart the way the BIOS wants it, comparing CH with the low eight bits and the top two bits of CL with the rest, and it needs a comment to explain the arithmetic. The fault in the count test looks for a one-sector read on track 2360, but it checks only sector and head, and a second comment argues why the cylinder can be left out. Both conditions describe the same kind of request, a read of some number of sectors on cylinder 590 at a given head, yet they look unrelated.

LoggedRequest already assembles the cylinder from CH and CL, and RequestLog builds one from a RegisterBlock for every request it logs. I therefore put the shared condition into one predicate, ReadsOnCylinder590, which wraps the registers in a LoggedRequest and takes the sector count and the head. Comparing Cylinder() * 4 + Head() with a track number would be an alternative, but it brings the head count into the predicate, while cylinder and head are what the request actually carries. The sector test stays in the count fault, because the store fault does not need it.

For a store read with AH 02h, AL 17, CH 78, CL 81h and DH 1, the present code matches 78 and 2 separately and fails the request. The new code computes 78 + 2 * 256 = 590 with head 1 and fails it too, with the same status 10h and 2 sectors done. A one-sector read with CH 78, CL 89h and DH 0 after the format is sector 9 of track 2360, and it fails under both versions.

The one difference is a one-sector read of sector 9 on head 0 of another cylinder once the format has passed, for example CH 0 and CL 09h. The present fault would fail that request, and the new one lets it through to the disk. The present comment says that only track 2360 of the window is on head 0, so the count should not issue such a read, and the test should see the same failure as before. FailStoreRead keeps its name and signature, so it can still be handed to SetFault directly. No new case is needed, since the existing failure tests exercise both conditions.

@@ -164,14 +164,19 @@
   EXPECT_TRUE(SameData(f.before, ExportedData(f.pc.ImagePath())));
 }
 
+// Whether `r` reads `count` sectors in one request on cylinder 590, `head`. LoggedRequest puts the
+// cylinder together from CH and the top two bits of CL.
+bool ReadsOnCylinder590(const RegisterBlock& r, uint8_t count, uint8_t head) {
+  const LoggedRequest request{r, {}};
+  return request.Function() == 0x02 && r.AL() == count && request.Cylinder() == 590 && request.Head() == head;
+}
+
 // A whole-track read of CountTrack + 1 fails for good during STORE.
 bool FailStoreRead(RegisterBlock& r) {
-  // The cylinder is split as the BIOS takes it: 2361 / 4 is 590, or 2 * 256 + 78, so CH is 78 and
-  // the top two bits of CL are 2. The remainder 1 is the head.
-  const bool track_2361 = r.CH() == 2361 / 4 % 256 && (r.CL() >> 6) == 2361 / 4 / 256 && r.DH() == 1;
+  // CountTrack + 1 is track 2361: with 4 heads, cylinder 590, head 1.
   // The fault has no limit, so the retries fail as well. AL 17 spares the one-sector requests of
   // the fill and the count.
-  if (r.AH() == 0x02 && r.AL() == 17 && track_2361) {
+  if (ReadsOnCylinder590(r, 17, 1)) {
     FailRequest(r, 0x10, 2);
     return true;
   }
@@ -212,8 +217,8 @@
     // Arms the fault when the format request passes, so that the failure falls in the count, when
     // track 2360 no longer has its data.
     if (r.AH() == 0x05) formatted = true;
-    // The cylinder need not be tested: of the window's tracks only 2360 is on head 0.
-    if (formatted && r.AH() == 0x02 && r.AL() == 1 && (r.CL() & 0x3F) == 9 && r.DH() == 0) {
+    // Track 2360 is cylinder 590, head 0; its sector 9 fails.
+    if (formatted && ReadsOnCylinder590(r, 1, 0) && (r.CL() & 0x3F) == 9) {
       FailRequest(r, 0x10);
       return true;
     }
